The list-reading benchmark judges growth by "x_quart", the time of the full document over the time of the same shape with a quarter of the elements. Both times also include reading the season around the list, so the ratio comes out lower than the growth of the list itself, and a reading slightly worse than linear can pass for linear.

Please also report the ratio with that fixed cost taken off, the fixed cost itself, and the time one element adds, all measured in the same run. The existing counters must keep their names and meaning.

The benchmark times two documents per shape, one with `f.n` elements and one with `f.n / 4`, and divides the best time of the first by the best time of the second. The header comment says what to expect from `x_quart`: about 4 for a reading that grows with its document and 16 for one that grows as its square. Those two figures are exact only if the whole time comes from the elements.

It does not. `Document` starts from a season text, `base`, and inserts the elements into it, so each document carries that season whatever `n` is. Reading the season costs the same in the numerator and in the denominator, and a constant added to both terms of a ratio above 1 pulls the ratio towards 1. The size of the distortion depends on how cheap the elements are, so it also differs from shape to shape.

Suppose the season takes 2 ms, a quarter of the elements 10 ms and all of them 40 ms. The list is perfectly linear, yet the present code gives 42 / 12, which is 3.5. With the fixed 2 ms taken off both, the result is 40 / 10, exactly 4. These are figures I chose to show the arithmetic, not measurements.

The harmful case is a list that grows a little too fast. Keep the same 2 ms and 10 ms, but let all the elements take 48 ms. The present ratio is 50 / 12, about 4.17, which anyone would read as linear. The net ratio is 48 / 10, or 4.8, which is the true growth of the list and is worth a look.

The fixed cost has to be measured, and the natural way is to read the same document with no elements in it. `Document(f, 0)` almost does this already, because its loop simply runs zero times. It starts from the same season and goes through the same code as the other two documents, so whatever else a shape needs in its season stays in it. That is better than timing `base` alone, which would miss anything added for one shape.

One detail needs care. For the line-up shapes, `f.ouvre` and `f.ferme` put a parent element around the list, and today they are added even when `n` is 0. That would leave an empty parent, which the XML reader delivers as a complete element rather than as a start tag followed by children. The season reader probably copes with it, but I do not want the reference to depend on that path. With no elements I therefore leave the two tags out, so that the document holds the season and nothing of the list. For any `n` above 0 the text produced is the same as before.

I considered estimating the fixed part from the two existing points instead. If growth is linear, the intercept is the quarter's time minus a third of the difference between the two times. But that assumes the very linearity the benchmark is there to check, so for a quadratic list it would give a wrong and even negative fixed cost. Growing `n` until the season becomes negligible would also work, but it would make each run slower and change what the existing figures stand for.

The three best times belong together, so I keep them in a small structure, `TMesure`, which also holds the formulas. `Rapport` is the present ratio, `RapportNet` is the ratio after subtracting the empty document, and `NsParElement` is the net time of the full document divided by its number of elements. In the first example above, with 160000 elements, the last one gives 40 ms / 160000, or 250 ns. The repeated reading that keeps the minimum is now needed for two documents, so it becomes a helper, `LitMeilleur`.

Subtraction brings a risk that the plain ratio does not have. If noise makes the quarter document no slower than the empty one, the denominator is zero or negative and the quotient means nothing. `RapportNet` then returns 0, a value that no real growth gives. I prefer this to leaving the counter out, because each shape then reports the same set of counters, which matters to reports laid out in columns. I do not clamp `ns_element`: a negative value would say plainly that the measurement is noise.

The existing figures have to stay comparable with earlier runs. `x_quart` keeps its name and is still the best full time over the best quarter time, with three quarter readings per iteration. The time handed to `SetIterationTime` is still that of the full document alone, so the reported benchmark time does not include the new readings. I read the empty document first in each iteration, so the quarter still comes immediately before the full document. The extra cost is three readings of the smallest document per iteration, which should be slight next to the others.

The new counters are `vide_ms`, `x_quart_net` and `ns_element`. I report the fixed cost itself because it tells the reader how far to trust the other two: when it is tiny beside the full time, both ratios should agree, and when it is large, the net one is the one to read. The header comment has to explain all three, including the meaning of 0, since that is where the expected values 4 and 16 are given. The comment on `ouvre` also needs a word, because its tag is now present only when there are elements.

There is no sensible pass or fail threshold on timings, so a test should stick to what is deterministic. The arithmetic can be checked with times of 2, 12 and 42 ms, which must give 3.5 and 4, and with equal times for the empty and quarter documents, which must give a net ratio of 0. It is also worth checking that `Document(f, 0)` contains no element of the shape, and that the line-up shapes add no empty parent to the season.

@@ -5,6 +5,13 @@
 // same shape with a quarter of them, measured in the same run: the counter
 // "x_quart" is the ratio of the two times, about 4 for a reading that grows
 // with its document, 16 for one that grows as its square.
+// Both times hold the reading of the season around the list, which pulls that
+// ratio towards 1. The same document without the list is therefore read too,
+// in the same run, and gives three more counters:
+//   "vide_ms"      the time of the document without the list, in milliseconds;
+//   "x_quart_net"  the ratio once that time is taken off both (0 when the
+//                  quarter takes no longer than the document without the list);
+//   "ns_element"   the time one element adds to the reading, in nanoseconds.
 // Run:
 //   build/bench/bench_brivantel --benchmark_filter=ListeLue
 #include <benchmark/benchmark.h>
@@ -31,7 +38,7 @@
     const char* avant;   // the end tag the elements go before (its first one)
     std::function<std::string(size_t i)> element;
     size_t n;
-    const char* ouvre = "";   // around the elements
+    const char* ouvre = "";   // around the elements, when there are any
     const char* ferme = "";
     int equipes = 0;          // teams 100, 101, ... added to the season's
 };
@@ -97,10 +104,14 @@
         TChargeurXmp::EcritDocument(*g->saison, m);
         return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
     }();
-    std::string elements = f.ouvre;
-    for (size_t i = 0; i < n; ++i)
-        elements += f.element(i);
-    elements += f.ferme;
+    // With no element, the season alone: no empty parent is left in it.
+    std::string elements;
+    if (n > 0) {
+        elements = f.ouvre;
+        for (size_t i = 0; i < n; ++i)
+            elements += f.element(i);
+        elements += f.ferme;
+    }
     std::string d = base;
     d.insert(d.find(f.avant), elements);
     std::string equipes;
@@ -121,22 +132,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Reads the document that many times, keeping the best time in meilleur.
+void LitMeilleur(const std::string& document, int fois, double& meilleur)
+{
+    for (int k = 0; k < fois; ++k)
+        meilleur = std::min(meilleur, Lit(document));
+}
+
+// The best times of one shape, in seconds.
+struct TMesure
+{
+    double vide = 1e9;     // the document without the list
+    double quart = 1e9;    // with a quarter of the elements
+    double entier = 1e9;   // with all of them
+
+    double Rapport() const { return entier / quart; }
+    // The ratio of what the elements alone take; 0 when those of the quarter
+    // do not show in its time (there is nothing to divide by).
+    double RapportNet() const
+    {
+        if (quart <= vide)
+            return 0;
+        return (entier - vide) / (quart - vide);
+    }
+    // What each of the n elements adds, in nanoseconds.
+    double NsParElement(size_t n) const { return (entier - vide) * 1e9 / static_cast<double>(n); }
+};
+
 void BM_ListeLue(benchmark::State& state)
 {
     const TForme& f = Formes[state.range(0)];
     state.SetLabel(f.nom);
     const std::string grand = Document(f, f.n), quart = Document(f, f.n / 4);
-    double meilleur = 1e9, reference = 1e9;
+    const std::string vide = Document(f, 0);
+    TMesure mesure;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k)
-            reference = std::min(reference, Lit(quart));
+        LitMeilleur(vide, 3, mesure.vide);
+        LitMeilleur(quart, 3, mesure.quart);
+        // Only the whole document counts as the benchmark's time.
         const double t = Lit(grand);
         state.SetIterationTime(t);
-        meilleur = std::min(meilleur, t);
+        mesure.entier = std::min(mesure.entier, t);
     }
     state.counters["elements"] = static_cast<double>(f.n);
     state.counters["doc_Mo"] = static_cast<double>(grand.size()) / (1 << 20);
-    state.counters["x_quart"] = meilleur / reference;
+    state.counters["x_quart"] = mesure.Rapport();
+    state.counters["vide_ms"] = mesure.vide * 1e3;
+    state.counters["x_quart_net"] = mesure.RapportNet();
+    state.counters["ns_element"] = mesure.NsParElement(f.n);
 }
 
 void Formes_(benchmark::internal::Benchmark* b)
